The engine harness always hands the request body to the engine as a memory stream, which knows its size and can give everything in one read. A web server sends the body through a pipe, where reads come back short and the size is unknown, so harness tests never exercise that case. Let ENGINE_HARNESS_READ_LIMIT, set in the test process's environment to a number of bytes, make RunEngineRequest and ThreadEngine deliver the body that way, with no read giving more than that number. Reject a value that is not a positive integer. When it is unset or empty, runs behave as today.

Execute builds the request body by writing it into a TMemoryStream, seeking back to the start and passing that stream to the engine. This is convenient, but it is the friendliest input the engine can get. TMemoryStream reports its size and position, answers true from HasKnownSize, and probably fills a read as far as the data allows. In production a standard CGI engine reads standard input through a handle stream, which is normally a pipe. A pipe may return fewer bytes than requested, and it cannot tell its size. Any code that assumes one read is enough would pass every harness test and fail behind a web server.

What I want is a way to run the existing request tests again with a body that behaves like a pipe. The tests already describe the interesting requests, including form posts, uploads, and a CONTENT_LENGTH far larger than the body. Writing a second set of them only to change the stream type would be wasteful. An environment variable fits this need, because one setting covers a whole test run and no test has to change.

The other route would be an extra parameter on RunEngineRequest and on ThreadEngine. That means changing their declarations and choosing a limit at every call, although the limit is a property of the run and not of a single request. A pseudo-entry among the server variables would avoid the new parameter, but it would leak into the list that the engine sees as its environment. I therefore read ENGINE_HARNESS_READ_LIMIT through GetEnv, which returns an empty string for an unset variable.

The pipe behaviour goes into a small stream class, TPipeBody. Its Read returns the smallest of the requested count, the bytes left and the limit, and it returns 0 once the body is used up. It does not override Size, Position, Seek or HasKnownSize, because the TStream defaults already describe a stream that cannot tell: -1, -1, false and false. Write has to be defined because it is pure virtual in TStream, and it returns -1, which is the documented sign of failure. Deriving from TMemoryStream and overriding only Read would be shorter, but the engine would still see a known size, and half of the difference would be lost.

Take the body "k=p&x=1" with CONTENT_LENGTH=7. Under the present lines the engine gets a memory stream of size 7, and a read of 7 bytes or more should give all of it at once. With the limit set to 3, successive large reads give "k=p", then "&x=", then "1", and then 0 bytes. The parsed fields ought to be the same in both cases, and a difference would point to a fault in the way the engine gathers its input.

The second useful example is the body "a=1&b=2" announced with CONTENT_LENGTH=999999999. With a limit of 1, TPipeBody gives seven reads of one byte each and then 0, so a reader that stops at the end of input still finishes. The stream never waits for the missing bytes, unlike a real pipe that the server keeps open. The option therefore covers short reads and the unknown size, but not a stalled client, and I do not want the harness to block in any case.

When the setting is read matters as well. ThreadEngine objects are meant to be created before the threads start, and each thread then only runs requests on its own engine. If Execute read the environment, every thread would do so during its requests. I prefer to read the value once when the engine is made and keep it in TTestEngine as bodyReadLimit, so that Execute only looks at the engine it was given. It also means that one ThreadEngine uses the same limit for all of its runs.

The constructor argument of TTestEngine defaults to 0, which means no limit. According to the comment at the top, RequestScope serves code that writes without Execute, so it has no body to deliver, and an engine made without an argument is right for it. With a limit of 0, MakeBody performs the same three steps as today: create the TMemoryStream, write the body, seek to 0. An ordinary test run thus gets the same stream type with the same content.

A bad value must not be ignored silently. If "1k" fell back to no limit, someone would believe that the suite had passed with short reads when it had used the memory stream throughout. StrToInt already raises EConvertError for a text that is not an integer, so I let that through and raise the same type for a value below 1. Zero is refused too, because a pipe that never gives a byte makes no sense, and leaving the variable unset already turns the option off.

That error makes the order of statements in RunEngineRequest important. The function installs a no-op halt handler first and then creates the engine. If reading the setting threw after that point, the handler would stay installed for the tests that follow. I read the limit before SetHaltHandler, so a rejected value leaves the handler as it was. The ThreadEngine constructor installs no handler in its initialiser list, so it can read the setting right there.

A test should pin down that the same post gives the same form fields without the variable, with a limit of 1, and with a limit larger than the body. An upload is worth repeating with a limit of 1, because a multipart boundary is then split at every position. It should also check that "0" and "abc" raise EConvertError from RunEngineRequest. Whether every existing test passes under a small limit still has to be checked, since that depends on the engine's own reading code, but such a failure is exactly what the option exists to show.

@@ -5,14 +5,23 @@
  * keeps one engine for repeated runs. RequestScope fills the shared request state directly, for
  * code that writes without Execute. The halt handler is a no-op while each runs and is cleared
  * afterwards.
+ *
+ * With ENGINE_HARNESS_READ_LIMIT=<bytes> in the environment, RunEngineRequest and ThreadEngine
+ * deliver the body as a pipe does instead of as a memory stream: its size is unknown and no read
+ * gives more than that many bytes. The value is read when the engine is made.
  */
 #include "support/EngineHarness.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // A standard CGI engine that never ends the test process.
 class TTestEngine : public TCGIStdEngine {
 public:
-  TTestEngine() { SetCGIAutoTerminate(false); }
+  explicit TTestEngine(int32_t readLimit = 0) : bodyReadLimit(readLimit) {
+    SetCGIAutoTerminate(false);
+  }
   void Terminate() override {
     try {
       THttpEngine::Terminate();
@@ -22,18 +31,59 @@
     }
   }
   bool halted = false;
+  // The most bytes that one read of a request body gives; 0 for a plain memory stream.
+  const int32_t bodyReadLimit;
 };
 }  // namespace
 
 namespace {
+// A request body that reads as a pipe does: at most `limit` bytes at a time. Size, position and
+// Seek keep the answers that TStream gives for a stream that cannot tell.
+class TPipeBody : public TStream {
+public:
+  TPipeBody(const std::string& body, int32_t limit) : body_(body), limit_(limit) {}
+  int64_t Read(void* buf, int64_t count) override {
+    const int64_t left = static_cast<int64_t>(body_.size() - pos_);
+    const int64_t n = std::min({count, left, limit_});
+    if (n <= 0) return 0;
+    std::memcpy(buf, body_.data() + pos_, static_cast<size_t>(n));
+    pos_ += static_cast<size_t>(n);
+    return n;
+  }
+  // The read end of a pipe takes no data.
+  int64_t Write(const void*, int64_t) override { return -1; }
+
+private:
+  std::string body_;
+  int64_t limit_;
+  size_t pos_ = 0;
+};
+
+// The value of ENGINE_HARNESS_READ_LIMIT, 0 when it is unset. Raises EConvertError when it is not
+// a positive integer, so that a mistyped value does not pass for a run with short reads.
+int32_t BodyReadLimit() {
+  const std::string text = GetEnv("ENGINE_HARNESS_READ_LIMIT");
+  if (text.empty()) return 0;
+  const int32_t limit = StrToInt(text);
+  if (limit < 1) throw EConvertError("ENGINE_HARNESS_READ_LIMIT must be at least 1, not " + text);
+  return limit;
+}
+
+// The stream that delivers `body`; the caller takes ownership.
+TStream* MakeBody(const std::string& body, int32_t readLimit) {
+  if (readLimit > 0) return new TPipeBody(body, readLimit);
+  auto* memory = new TMemoryStream();
+  memory->Write(body.data(), static_cast<int64_t>(body.size()));
+  memory->Seek(0);
+  return memory;
+}
+
 // Runs one request on `engine`, whose handler is set.
 EngineRun Execute(TTestEngine& engine, const std::vector<std::string>& vars, const std::string& body) {
   EngineRun run;
   auto list = std::make_unique<TStringList>(true);
   for (const auto& v : vars) list->Add(v);
-  auto* input = new TMemoryStream();
-  input->Write(body.data(), static_cast<int64_t>(body.size()));
-  input->Seek(0);
+  TStream* input = MakeBody(body, engine.bodyReadLimit);
   // Cleared so that a halt from an earlier run on the same engine is not reported again.
   engine.halted = false;
   try {
@@ -50,8 +100,10 @@
 EngineRun RunEngineRequest(const std::vector<std::string>& vars, const std::string& body,
                            const std::function<void(THttpCGIEngine&)>& setup,
                            const std::function<void(THttpEngine&)>& handler) {
+  // Read first, so that a rejected value leaves no halt handler installed.
+  const int32_t readLimit = BodyReadLimit();
   SetHaltHandler([](int) {});
-  auto engine = std::make_unique<TTestEngine>();
+  auto engine = std::make_unique<TTestEngine>(readLimit);
   if (setup) setup(*engine);
   // The handler is captured by reference, which is valid because the engine is destroyed before
   // this call returns.
@@ -62,7 +114,7 @@
 }
 
 ThreadEngine::ThreadEngine(std::function<void(THttpEngine&)> handler)
-    : engine_(std::make_unique<TTestEngine>()), handler_(std::move(handler)) {
+    : engine_(std::make_unique<TTestEngine>(BodyReadLimit())), handler_(std::move(handler)) {
   engine_->SetOnExecRequest([this](TComponent*) { handler_(*engine_); });
 }
 
